The menu command tests never exercise the settings-file line. `saveValues()` and `loadValues()` keep a menu's values between sessions, yet a wrong element text, a lost value or a line wrongly accepted would pass unnoticed.

Please cover the text of the saved elements, saving again into a used buffer, a round trip into a fresh table, lookup by command name, values above the maximum, and lines that lack a needed element. The existing apply, restore, failed-search, capacity and describe tests should also check how they affect that line or are affected by it. Library behaviour must not change.

The opening comment of these tests sets out the order of `Search()` and `applyFound()` and explains the echo. It ends there and says nothing of a settings file. `MenuCommand` declares `saveValues()` and `loadValues()` for exactly that purpose, and none of the checks in the places I am about to touch calls either of them. The values are therefore tested in memory and through `describeValues()`, but not in the form in which they are stored.

This matters because a stored line lives longer than a table object. The header gives the form as `<PREFIX cm="NAME">value</PREFIX>` for each value command. If the writer and the reader both changed to another form, they would still agree with each other, while a line written earlier would no longer load. A round trip alone cannot catch that, so I also want literal element text in the tests.

Several present tests already bring a table into an interesting state and then look at it only through `valueOfId()`. After the command that sets ALT to 2, for example, the present check sees that `valueOfId(Alt)` is 2 and moves on. With the new lines, the same state must also produce `<KBD cm="ALT">2</KBD>` and `<KBD cm="TEN">5</KBD>`. A writer that took the initial values instead of the current ones would put 0 for ALT and fail here, whereas today it would go unnoticed.

I could put everything into one new group of tests and leave the old ones alone. I prefer to extend the old ones where the question belongs to them: whether applying, restoring, a failed search or a full table is reflected in the saved line. Each of these needs only a few lines, because the setup is already there. The questions about the format and about loading get their own group, `MenuCommandSettings`.

To keep the checks short I add four small helpers next to the table builder. `savedLine()` fills a buffer through `saveValues()` and returns it as a `std::string`, `loadLine()` passes a string and its length to `loadValues()`, and `contains()` and `elementCount()` inspect a line. The buffer in `savedLine()` begins with the word "stale" and is zero after that. The word shows whether writing really starts at the beginning, and the zeros mean that the helper does not depend on the function writing a terminating NUL, which the header does not promise for this function.

I do not compare a saved line with one complete literal. The header describes the elements, but it does not say what stands between them or whether a line break follows. Looking for each element and counting occurrences of ` cm="` pins what is documented and leaves the rest open. Where I compare whole lines, both sides come from `saveValues()`, so no assumption about separators gets in. `savedLine()` also expects `kSuccess`, in line with the library's rule that operations report 0 for success.

Restoring and the failed search suit that whole-line comparison. After `restoreValues()` the table should save the same line as a new `keyboardTable()`, and after `applyFound()` following a failed search it should do so as well. The present checks after the failed search look at ALT alone among the values. The comparison also covers TEN, so a stray write to that value would now be noticed.

For the capacity case, the table already in the test holds only an action, so its settings line would say little. I therefore build a second table with room for one command and offer it ALT and TEN. The saved line must hold a single element, with ALT at 0. Loading `<KBD cm="ALT">1</KBD>` must then succeed and leave ALT at 1, because the ignored TEN must not be demanded from the line.

In the describe test the present lines stop at "0,2" for A and B. I load 7 and 1 into the same table and expect "7,1". This connects the two textual outputs, since `describeValues()` has to show a loaded value just as it shows an initial one. The buffer capacity of 4 still suffices, as both values are single digits.

The round trip needs care in its choice of values. If it used only the initial 0 and 5, a `loadValues()` that did nothing but return success would pass. I therefore also use the pairs 2 and 10, 1 and 0, and 2 and 9, each of which differs from the initial state in both values. The 10 checks in addition that a value of two digits is written and read whole. After each load I call `restoreValues()` and expect 0 and 5 again, because loading must change the current values and not the initial ones.

Loading by name deserves its own case, since an identifier that equals the position in the table hides a mix-up of the two. I use a table where TEN has identifier 30 and ALT has identifier 20. Given 7 for TEN and 1 for ALT, `valueOfId(30)` must be 7 and `valueOfId(20)` must be 1. A loader that treated the position as the identifier could not satisfy this.

The header says that loaded values are taken as they stand, without a range check. That is easy to "correct" by accident, so I pin it: ALT at 42 and TEN at 11 load successfully although the maxima are 2 and 10. Whether such a check would be desirable is a separate question, and a test that records the documented behaviour makes sure that any change to it is deliberate.

For refusal I use an empty line, a line with only ALT, a line with only TEN, and a line whose two elements carry the prefix GS1. None of them holds both KBD elements, so each must give `kFailure`. I do not check the values afterwards, because the documentation does not say whether an element found before the failure is kept. For the same reason I leave out a buffer that is too small for saving, and a line cut off inside an element.

Saving twice into one buffer is the last point. The header stresses that writing begins at the start of the buffer, so a second save must replace the first one and not follow it. I change TEN from 5 to 9, which keeps both lines equally long, and then expect two elements, with 9 present and 5 gone. Equal lengths mean that no remainder of the first line can disturb the check. The only library header that all of this needs is `<string>`, which probably is included already because the helpers use nothing beyond `std::string`; I will confirm that before building.

@@ -4,6 +4,10 @@
  * it read, and applyFound() then puts that value into the table, so the two are called in that
  * order. Search() also echoes exactly the characters it used, which tells a caller where the
  * command ends.
+ *
+ * The values are also kept in a settings file: saveValues() writes its line and loadValues() reads
+ * it back. A line written earlier has to stay readable, so the text of the elements is tested as
+ * well as the round trip.
  */
 #include "menu/MenuCommand.h"
 #include "util/Result.h"
@@ -29,6 +33,37 @@
     table.addCommand("ALT", Alt, CommandKind::Value, 2, 0);
     table.addCommand("TEN", Ten, CommandKind::Value, 10, 5);
     return table;
+}
+
+// What saveValues() writes. The buffer begins with other text, which must be overwritten, and is
+// zero after that, so that the result can be read as a string.
+std::string savedLine(const MenuCommand& table)
+{
+    char buffer[256] = "stale";
+    EXPECT_EQ(table.saveValues(buffer, sizeof buffer), kSuccess);
+    return buffer;
+}
+
+// Loads a line; the size passed is that of the text without the NUL.
+int32_t loadLine(MenuCommand& table, const std::string& line)
+{
+    return table.loadValues(line.c_str(), static_cast<int32_t>(line.size()));
+}
+
+bool contains(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The number of elements in a settings line, whatever stands between them.
+int32_t elementCount(const std::string& line)
+{
+    const std::string mark = " cm=\"";
+    int32_t count = 0;
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(MenuCommandSearch, RecognisesCommandsAndEchoesExactlyTheirCharacters)
@@ -133,6 +168,11 @@
     table.applyFound();
     EXPECT_EQ(table.valueOfId(Alt), 2);
 
+    // The settings line holds the applied value, and TEN still has its initial one.
+    const std::string applied = savedLine(table);
+    EXPECT_TRUE(contains(applied, R"(<KBD cm="ALT">2</KBD>)"));
+    EXPECT_TRUE(contains(applied, R"(<KBD cm="TEN">5</KBD>)"));
+
     // Applying an action changes no value.
     ASSERT_EQ(table.Search(nullptr, 0, "KBDDFT"), kSuccess);
     table.applyFound();
@@ -142,6 +182,7 @@
     // from setValueOfId().
     table.setValueOfId(Ten, 9);
     table.restoreValues();
+    EXPECT_EQ(savedLine(table), savedLine(keyboardTable()));
     EXPECT_EQ(table.valueOfId(Alt), 0);
     EXPECT_EQ(table.valueOfId(Ten), 5);
 }
@@ -156,6 +197,8 @@
     table.applyFound();
     EXPECT_EQ(table.valueOfId(Alt), 0);
     EXPECT_EQ(table.foundId(), Dft); // the first command's identifier
+    // No other value has changed either.
+    EXPECT_EQ(savedLine(table), savedLine(keyboardTable()));
 }
 
 TEST(MenuCommandValues, CommandsBeyondTheCapacityAreIgnored)
@@ -165,6 +208,16 @@
     table.addCommand("ALT", Alt, CommandKind::Value, 2, 0);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.Search(nullptr, 0, "KBDALT1"), kFailure);
+
+    // An ignored value command is not saved, and loading does not ask for it.
+    MenuCommand full("KBD", 1);
+    full.addCommand("ALT", Alt, CommandKind::Value, 2, 0);
+    full.addCommand("TEN", Ten, CommandKind::Value, 10, 5);
+    const std::string line = savedLine(full);
+    EXPECT_EQ(elementCount(line), 1);
+    EXPECT_TRUE(contains(line, R"(<KBD cm="ALT">0</KBD>)"));
+    EXPECT_EQ(loadLine(full, R"(<KBD cm="ALT">1</KBD>)"), kSuccess);
+    EXPECT_EQ(full.valueOfId(Alt), 1);
 }
 
 TEST(MenuCommandDescribe, WritesOneCharacterPerCommand)
@@ -180,6 +233,11 @@
     EXPECT_EQ(table.describeValues(buffer, 4), kSuccess);
     EXPECT_STREQ(buffer, "0,2");
 
+    // Values loaded from a settings line are described like any others.
+    ASSERT_EQ(loadLine(table, R"(<KBD cm="A">7</KBD><KBD cm="B">1</KBD>)"), kSuccess);
+    EXPECT_EQ(table.describeValues(buffer, 4), kSuccess);
+    EXPECT_STREQ(buffer, "7,1");
+
     // A table without commands still needs one byte, for the NUL.
     MenuCommand empty("KBD", 0);
     EXPECT_EQ(empty.describeValues(buffer, 0), kFailure);
@@ -187,5 +245,92 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(MenuCommandSettings, SavesOneElementPerValueCommand)
+{
+    // DFT is an action and holds no value, so the line does not mention it.
+    MenuCommand table = keyboardTable();
+    const std::string initial = savedLine(table);
+    EXPECT_EQ(initial.find('<'), 0u);
+    EXPECT_TRUE(contains(initial, R"(<KBD cm="ALT">0</KBD>)"));
+    EXPECT_TRUE(contains(initial, R"(<KBD cm="TEN">5</KBD>)"));
+    EXPECT_EQ(elementCount(initial), table.valueCommandCount());
+    EXPECT_FALSE(contains(initial, "DFT"));
+
+    // A value of two digits is written in full.
+    table.setValueOfId(Ten, 10);
+    EXPECT_TRUE(contains(savedLine(table), R"(<KBD cm="TEN">10</KBD>)"));
+}
+
+TEST(MenuCommandSettings, ASecondSaveReplacesTheFirst)
+{
+    // Both lines are equally long, so nothing of the first can remain behind the second.
+    MenuCommand table = keyboardTable();
+    char buffer[256] = "";
+    ASSERT_EQ(table.saveValues(buffer, sizeof buffer), kSuccess);
+    table.setValueOfId(Ten, 9);
+    ASSERT_EQ(table.saveValues(buffer, sizeof buffer), kSuccess);
+    const std::string line = buffer;
+    EXPECT_EQ(elementCount(line), 2);
+    EXPECT_TRUE(contains(line, R"(<KBD cm="TEN">9</KBD>)"));
+    EXPECT_FALSE(contains(line, R"(<KBD cm="TEN">5</KBD>)"));
+}
+
+TEST(MenuCommandSettings, SavedValuesLoadIntoAFreshTable)
+{
+    // The first case is the initial state; in the others both values differ from it.
+    struct Case {
+        int16_t alt;
+        int16_t ten;
+    } cases[] = {{0, 5}, {2, 10}, {1, 0}, {2, 9}};
+    for (const Case& c : cases) {
+        MenuCommand source = keyboardTable();
+        source.setValueOfId(Alt, c.alt);
+        source.setValueOfId(Ten, c.ten);
+        const std::string line = savedLine(source);
+        SCOPED_TRACE(line);
+
+        MenuCommand target = keyboardTable();
+        ASSERT_EQ(loadLine(target, line), kSuccess);
+        EXPECT_EQ(target.valueOfId(Alt), c.alt);
+        EXPECT_EQ(target.valueOfId(Ten), c.ten);
+
+        // Loading leaves the initial values alone.
+        target.restoreValues();
+        EXPECT_EQ(target.valueOfId(Alt), 0);
+        EXPECT_EQ(target.valueOfId(Ten), 5);
+    }
+}
+
+TEST(MenuCommandSettings, LoadsByNameWhateverTheIdentifiers)
+{
+    // Here the identifiers do not agree with the positions in the table.
+    MenuCommand table("KBD", 2);
+    table.addCommand("TEN", 30, CommandKind::Value, 10, 5);
+    table.addCommand("ALT", 20, CommandKind::Value, 2, 0);
+    ASSERT_EQ(loadLine(table, R"(<KBD cm="TEN">7</KBD><KBD cm="ALT">1</KBD>)"), kSuccess);
+    EXPECT_EQ(table.valueOfId(30), 7);
+    EXPECT_EQ(table.valueOfId(20), 1);
+}
+
+TEST(MenuCommandSettings, LoadsValuesAboveTheMaximumAsTheyStand)
+{
+    // The maxima are 2 and 10. They limit commands, not what a settings line may hold.
+    MenuCommand table = keyboardTable();
+    ASSERT_EQ(loadLine(table, R"(<KBD cm="ALT">42</KBD><KBD cm="TEN">11</KBD>)"), kSuccess);
+    EXPECT_EQ(table.valueOfId(Alt), 42);
+    EXPECT_EQ(table.valueOfId(Ten), 11);
+}
+
+TEST(MenuCommandSettings, RefusesALineThatLacksAnElement)
+{
+    // The elements of another menu do not count, even when the names agree.
+    for (const char* line : {"", R"(<KBD cm="ALT">1</KBD>)", R"(<KBD cm="TEN">7</KBD>)",
+                             R"(<GS1 cm="ALT">1</GS1><GS1 cm="TEN">7</GS1>)"}) {
+        SCOPED_TRACE(line);
+        MenuCommand table = keyboardTable();
+        EXPECT_EQ(loadLine(table, line), kFailure);
+    }
+}
+
 } // namespace
 } // namespace Zalvoria::Menu
